While audio chunks are assigned to key frames, the look-ahead is meant to spare stream time computations for chunks that cannot reach the next key frame. It gives up entirely when its one estimate lands too late, and it scales the chunk and byte counts by the same ratio. An imprecise early time or a change in chunk size therefore makes it useless or short, and times are computed again needlessly. Make the look-ahead cover distant key frames well in both situations, without extra effort for near ones. The resulting key-frame table must stay exactly the same.

LookAhead takes the current stream time and the cursor's time, forms their ratio, and multiplies both the chunk count and the byte position by it. It then asks lxAviReadCore_GetStreamTime for the time at that point. If the result is not after m_uiCursorTime, the point becomes m_reach, and no times have to be computed up to there. If the result is later, the function ends without storing anything, so the next chunk probably starts the same work again.

The first weakness is that an overshooting estimate is thrown away although it carries information. The ratio divides by a time in whole milliseconds, and early in a stream this time is small, so the fraction it has lost weighs heavily. The error is multiplied by the full distance to the cursor. The estimate then tends to land slightly after the cursor's time, which is exactly the case in which today's code keeps nothing.

An example shows it. Assume that a stream takes its times from the chunk count, with 1152 samples per chunk at 44100 Hz, and that times are cut to whole milliseconds. After one chunk of 417 bytes, time is 26. With the cursor at 10000, the ratio gives 384 chunks and 160384 bytes. The time at 384 chunks is 10031, so the estimate is dropped. After the second chunk, time is 52, the estimate is 384 chunks again, and it is dropped again.

The second weakness is that both limits grow in step. A stream's time probably follows from only one of the two counts, chunks or bytes, depending on its header. The other count has no influence on the time, yet it still limits the reach. As soon as chunks become larger than the average so far, the byte limit is used up long before the chunk limit.

Take the same stream after a quiet opening of 1000 chunks of 100 bytes each. The time is 26122, and I put the cursor at 36122. The estimate is 1382 chunks and 138281 bytes, and its time, 36101, is accepted. If the chunks now have 1000 bytes each, the byte limit lasts for only 38 of them, although the chunk limit allows 382. The look-ahead then has to be repeated with an average that is still too low.

For the overshoot I use the two points that are known at that moment. The current point is before the cursor's time and the failed guess is after it, so a straight line between them gives a better guess. FarthestPoint does this for at most three guesses, and returns the current point if none of them holds. In the first example the share is 9974/10005, which leads to 382 chunks and 159888 bytes. Their time is 9978, so this guess is kept.

A simpler repair would be to divide by time + 1, which makes the first estimate cautious. It would remove most overshoots, but it would also shorten the reach just where the time is small, and it would do nothing about uneven chunk sizes. A plain bisection would also work, but it ignores that times grow almost linearly and needs more calls to get equally close. Interpolation normally needs one correction.

For the uneven sizes, WithSlack first tries the point with the bytes doubled, and then the point with the chunks doubled. It keeps the first one whose time is still not after the limit. Where times come from the chunk count, doubling the bytes leaves the time as it is, so that point passes. In the quiet-opening example the byte limit becomes 276562, which is enough for 176 chunks of 1000 bytes instead of 38. I prefer asking for the time to reading the stream header here, because the rule about which count matters then stays in one place.

Correctness rests on the argument that the existing comment already makes: times never decrease while the count of chunks does not wrap. If the time at a point is not after the cursor's time, then the time at any point with no more chunks and no more bytes is not after it either. Each reach that I store has been checked in this way, or is the current point, whose time is before the cursor's. No key frame can therefore miss its chunk, and the table keeps its contents.

The numeric bounds need care. The present test rejects an estimate when the chunks plus dwStart come to 4294967295 or more, or when the bytes come to 9e18 or more. I move this test into CanAsk with the same limits and apply it to the doubled counts too, in double, before the 32-bit count is doubled. WithSlack also declines when the limit is above 0x7FFFFFFF, because twice such a time might not fit into 32 bits and could look early.

Extra guesses must not cost more than they save. When every frame is a key frame, the next cursor time may be only one or two chunks away, and several time computations per chunk would make the pass slower. I therefore compare the estimate with the size of the last chunk. Only when the estimate has room for at least eight more chunks of that size do the correction and the slack apply. Otherwise there is a single guess, as today.

Two neighbouring places change with it. PlaceBefore now calls LookAhead only when the cursor is valid and nothing is logged, since there is no point in looking ahead to a key frame that does not exist. The test of m_bLogged moves there from LookAhead. Resume replaces the cursor and its time, and a reach is only true for the cursor time it was computed for, so Resume now clears m_reach as well. I do not know of a caller that resumes a placer with an old reach, but the rule is cheap to keep.

The interface of the class stays as it is. The helpers work on a small TrackPoint of their own in an unnamed namespace, and the callers that use Begin with the OpenDML messages are not affected. The only new header is cmath, for std::lerp, which keeps the interpolated counts between the two points even with rounding. The language level allows it, since the code already relies on C++20 features such as std::span.

Tests should pin down the table rather than the guesses. One useful file has an opening of small audio chunks followed by large ones, and another has distant key frames and a first chunk whose duration is not a whole number of milliseconds. A third has audio timed by bytes with chunks of uneven sizes. For each, the audio fields should equal those of a build or run in which the look-ahead is off; switching on index messages has that effect, because m_bLogged then suppresses it. A file with a key frame at every video frame should cover the single-guess path.

@@ -1,6 +1,8 @@
 // The visitors of the index passes: what is done with a record once it is decoded, for idx1 and OpenDML alike.
 
 #include "internal/IndexPasses.hpp"
+
+#include <cmath>
 
 namespace lxAviReadCore {
 
@@ -283,6 +285,70 @@
 
 // ---- Audio ----
 
+namespace {
+
+constexpr UInt32 kMostGuesses = 3; // of one look-ahead
+constexpr UInt64 kFarChunks = 8;   // a look-ahead over fewer chunks is not worth more than one guess
+
+// How far into a stream a chunk is, in the two counts that times can follow from.
+struct TrackPoint {
+    UInt32 uiChunks;
+    UInt64 uiBytes;
+};
+
+// Whether the time at these counts can be asked for: the chunks must not wrap when the start of the stream is added.
+bool CanAsk(const lxAviReadCore_StreamInfo_t& stream, double chunks, double bytes)
+{
+    return chunks + static_cast<double>(stream.Header.dwStart) < 4294967295.0 && bytes < 9e18;
+}
+
+UInt32 TimeAt(UInt32 streamNr, const TrackPoint& point)
+{
+    return lxAviReadCore_GetStreamTime(streamNr, point.uiChunks, point.uiBytes);
+}
+
+// The point at `share` of the way, which is 0 at `from` and 1 at `to`.
+TrackPoint Between(const TrackPoint& from, const TrackPoint& to, double share)
+{
+    return {static_cast<UInt32>(std::lerp(static_cast<double>(from.uiChunks), static_cast<double>(to.uiChunks), share)),
+            static_cast<UInt64>(std::lerp(static_cast<double>(from.uiBytes), static_cast<double>(to.uiBytes), share))};
+}
+
+// A point whose time is not after `limit`: the guess, or what the line from `known` to a guess that is too far gives.
+// It is `known` when all guesses fail. `knownTime` is before `limit`.
+TrackPoint FarthestPoint(UInt32 streamNr, const TrackPoint& known, UInt32 knownTime, TrackPoint guess, UInt32 limit,
+                         UInt32 guesses)
+{
+    for (; guesses > 0; --guesses) {
+        const UInt32 guessTime = TimeAt(streamNr, guess);
+        if (guessTime <= limit) {
+            return guess;
+        }
+        guess = Between(known, guess,
+                        static_cast<double>(limit - knownTime) / static_cast<double>(guessTime - knownTime));
+    }
+    return known;
+}
+
+// Doubles the count that the times of the stream do not follow from, so that it does not end the reach when the sizes
+// of chunks change.
+TrackPoint WithSlack(UInt32 streamNr, const lxAviReadCore_StreamInfo_t& stream, const TrackPoint& point, UInt32 limit)
+{
+    const bool bFits = limit <= 0x7FFFFFFF; // twice the time has 32 bits
+    if (!bFits ||
+        !CanAsk(stream, 2.0 * static_cast<double>(point.uiChunks), 2.0 * static_cast<double>(point.uiBytes))) {
+        return point;
+    }
+    const TrackPoint moreBytes = {point.uiChunks, 2 * point.uiBytes};
+    if (TimeAt(streamNr, moreBytes) <= limit) {
+        return moreBytes;
+    }
+    const TrackPoint moreChunks = {2 * point.uiChunks, point.uiBytes};
+    return TimeAt(streamNr, moreChunks) <= limit ? moreChunks : point;
+}
+
+} // namespace
+
 void AudioPlacer::Begin(const lxAviReadCore_AviInfo_t* pAviInfo, UInt32 track, const PlacerMessages& messages)
 {
     m_pAviInfo = pAviInfo;
@@ -301,6 +367,7 @@
     m_state = state;
     m_cursor = cursor;
     m_uiCursorTime = cursorTime;
+    m_reach = {}; // it was that of another cursor
 }
 
 void AudioPlacer::LogStored(const Position& position) const
@@ -353,24 +420,31 @@
     TakeCursorTime();
 }
 
-// Estimates how far the stream can go before it passes the cursor's time, and checks the estimate. No times are
-// computed up to there. This is safe because times never decrease while the count of chunks does not wrap.
+// Finds how far the stream can go before it passes the cursor's time. No times are computed up to there. This is safe
+// because times never decrease while the count of chunks does not wrap. The first guess supposes that the stream goes on
+// as it has so far; only where the cursor is far away is the guess corrected and given slack.
 void AudioPlacer::LookAhead(UInt32 streamNr, UInt64 bytePosition, UInt32 time)
 {
     const lxAviReadCore_StreamInfo_t* const pStream = FindStream(m_pAviInfo, streamNr);
-    if (m_bLogged || time == 0 || time >= m_uiCursorTime || pStream == Null) {
+    if (time == 0 || time >= m_uiCursorTime || pStream == Null) {
         return;
     }
     const double ratio = static_cast<double>(m_uiCursorTime) / static_cast<double>(time);
     const double chunks = static_cast<double>(m_state.chunkCount) * ratio;
     const double bytes = static_cast<double>(bytePosition) * ratio;
-    if (chunks + static_cast<double>(pStream->Header.dwStart) >= 4294967295.0 || bytes >= 9e18) {
+    if (!CanAsk(*pStream, chunks, bytes)) {
         return;
     }
-    const Reach reach = {streamNr, static_cast<UInt32>(chunks), static_cast<UInt64>(bytes)};
-    if (lxAviReadCore_GetStreamTime(streamNr, reach.uiChunks, reach.uiBytes) <= m_uiCursorTime) {
-        m_reach = reach;
-    }
+    const TrackPoint known = {m_state.chunkCount, bytePosition};
+    const TrackPoint guess = {static_cast<UInt32>(chunks), static_cast<UInt64>(bytes)};
+    const UInt64 lastSize = m_state.totalBytes - m_state.lastChunkBytePosition;
+    const bool bFar = guess.uiBytes >= known.uiBytes + kFarChunks * lastSize;
+
+    TrackPoint reached = FarthestPoint(streamNr, known, time, guess, m_uiCursorTime, bFar ? kMostGuesses : 1);
+    if (bFar) {
+        reached = WithSlack(streamNr, *pStream, reached, m_uiCursorTime);
+    }
+    m_reach = {streamNr, reached.uiChunks, reached.uiBytes};
 }
 
 // Gives the last chunk to all key frames whose time is before that of `entry`.
@@ -394,7 +468,9 @@
     while (m_uiCursorTime < time && m_state.bHaveChunk == 1 && m_cursor.valid == 1) {
         Place();
     }
-    LookAhead(streamNr, bytePosition, time);
+    if (m_cursor.valid == 1 && !m_bLogged) { // messages tell the time of every chunk
+        LookAhead(streamNr, bytePosition, time);
+    }
 }
 
 void AudioPlacer::CompleteLeaf(Leaf& leaf, UInt32 leafNr) const
